DeviceIoControl promises that input and output may be the same buffer, but the device tests check only half of that for each device. The battery tag, information and status queries are sent only with separate buffers, and the drive's health log is read only through a shared one. A battery control that wrote its answer before it had finished reading its query would go unnoticed. Please cover the successful battery queries and the health log query in both arrangements, with the same answer expected from each, and include a battery query whose input is longer than its output.

The `ioctl` helper hands `in.data()` to `DeviceIoControl` as the input and `out.data()` as the output. These are always two different allocations, so every battery check that goes through the helper uses separate buffers. The storage test is the opposite case: the class comment says that it calls `DeviceIoControl` itself to share one buffer. Each device is therefore tested in one arrangement, and the arrangement depends on which test happens to cover it.

The gap matters because the interface makes an explicit promise. `DeviceIoControl` is documented to accept the same buffer for input and output, and to read the input in full before it writes the output. A control that fills in its answer field by field while it still reads the query breaks that promise, yet it passes as long as the buffers are apart. I expect the battery controls to keep the promise today, so this is added coverage and not a repair.

I give `ioctl` a trailing `same_buffer` parameter that defaults to false. Existing calls keep their meaning and still receive a vector of `out_size` bytes filled with 0xEE. A second helper would have to repeat the order in which the error code is read and the rule that a failed call leaves `out` empty. Calling `DeviceIoControl` directly in the battery test, as the storage test does, would repeat the buffer handling for each query. With the parameter, the two arrangements differ in one argument, and that is the difference under test.

The size of the shared buffer needs care, because the input can be longer than the output. The helper allocates the larger of `in.size()` and `out_size`, copies the query to the front and passes that address for both pointers. The two sizes given to the call stay the real ones, so the driver still sees the output limit that the test chose. The 0xEE fill covers only the bytes behind the query in this mode, since the front holds the input, and the comment in the helper has to say so.

The information query at level 0 shows the difference. Its input is 12 bytes: the tag, the level and a zero rate. With an `out_size` of 64, the present helper passes a 12-byte string and a separate 64-byte vector. With `same_buffer` set, it passes one 64-byte buffer that holds the query in its first 12 bytes and 0xEE in the other 52, and still states sizes of 12 and 64. The answer then lands on top of the tag and the level, so a control that went back to either field after it started writing would probably give a different result.

Level 5 covers the reverse proportion. The input is again 12 bytes but the output is only 4, so the shared buffer is 12 bytes long while the call is told 4. The expected bytes are 14, 9, 0xE4 and 0x07. Sizing the buffer by `out_size` alone would make the copy of the query run past its end, which is why the larger size is needed.

For the tag, the level 0 information and the status, the test first makes the call with separate buffers, verifies that it succeeds, and then requires the shared call to return the same bytes. Because a failed call leaves `out` empty, comparing the bytes also catches a shared call that fails. I also send the level 0 query in a shared buffer with room for 35 bytes and expect `ERROR_INSUFFICIENT_BUFFER`, so that the size check is covered in this arrangement as well.

The storage test needs the opposite addition. Once the checks on `buf` are done, I build the query again from `q` in a 560-byte string, send it through `ioctl` with separate buffers and compare the whole answer with `buf`. That compares every returned byte, including those that no single check names. The class comment describes the helper as serving the battery only, which stops being true, so it has to change too. The helper also uses `std::max` and `std::copy`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The device families: SetupAPI battery interfaces, CreateFileW on devices, the battery and
 // storage I/O controls, and the display kernel's adapter queries, checked by their byte
 // layouts and error codes.
+#include <algorithm>
 #include <cstring>
 
 #include <QtTest>
@@ -17,8 +18,9 @@
 
 // Drives the win:: device calls against the machine that a testkit::Sandbox sets up, and checks
 // answers byte by byte and failures by their error codes. The usual path is to open a device with
-// open_rw, send a control code and read fields at fixed offsets; the ioctl helper wraps that for
-// the battery, while the storage test calls DeviceIoControl itself to share one buffer. The
+// open_rw, send a control code and read fields at fixed offsets; the ioctl helper wraps that, with
+// the input and the output in separate buffers or in a shared one. The storage test also calls
+// DeviceIoControl itself, to keep hold of the one buffer that it shares between its calls. The
 // sandbox has to exist before the first call. Several tests compare the count of open handles
 // before and after, so whatever a test opens it also has to close.
 const win::GUID kBattery = {0x72631E54, 0x78A4, 0x11D0, {0xBC, 0xF7, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
@@ -48,12 +50,21 @@
     win::DWORD error;
     std::vector<std::uint8_t> out;
 };
-Call ioctl(win::HANDLE h, win::DWORD code, const std::string& in, win::DWORD out_size) {
+// With same_buffer the query is sent from the buffer that takes the answer, which is then as long
+// as the longer of the two; the call is still told the two sizes as given.
+Call ioctl(win::HANDLE h, win::DWORD code, const std::string& in, win::DWORD out_size,
+           bool same_buffer = false) {
+    const std::size_t room = same_buffer ? std::max<std::size_t>(in.size(), out_size) : out_size;
     // Filled with 0xEE so that a byte the call leaves alone does not pass for a zero in the
-    // answer.
-    std::vector<std::uint8_t> out(out_size, 0xEE);
+    // answer. In a shared buffer this holds for the bytes behind the query.
+    std::vector<std::uint8_t> out(room, 0xEE);
+    const void* input = in.data();
+    if (same_buffer) {
+        std::copy(in.begin(), in.end(), out.begin());
+        input = out.data();
+    }
     win::DWORD n = 12345;
-    bool ok = win::DeviceIoControl(h, code, in.data(), static_cast<win::DWORD>(in.size()), out.data(),
+    bool ok = win::DeviceIoControl(h, code, input, static_cast<win::DWORD>(in.size()), out.data(),
                                    out_size, &n, nullptr);
     // The error code is read straight after the call, before another one can replace it, and only
     // on failure, as a success need not reset it.
@@ -256,6 +267,34 @@
         QCOMPARE(ioctl(h, win::IOCTL_BATTERY_QUERY_TAG, le32(0), 4).error, win::ERROR_INVALID_HANDLE);
     }
 
+    void battery_queries_answer_the_same_in_a_shared_buffer() {
+        testkit::Sandbox box;
+        win::HANDLE h = open_rw(kBatPath);
+        QVERIFY(h != win::INVALID_HANDLE_VALUE);
+        Call c = ioctl(h, win::IOCTL_BATTERY_QUERY_TAG, le32(0), 4);
+        QVERIFY(c.ok);
+        const std::string tag(c.out.begin(), c.out.end());
+        // A failed call leaves out empty, so equal bytes also show that the shared call succeeded.
+        QCOMPARE(ioctl(h, win::IOCTL_BATTERY_QUERY_TAG, le32(0), 4, true).out, c.out);
+
+        // The answer is written over the tag and the level that it depends on.
+        const std::string info = tag + le32(0) + le32(0);
+        c = ioctl(h, win::IOCTL_BATTERY_QUERY_INFORMATION, info, 64);
+        QVERIFY(c.ok);
+        QCOMPARE(ioctl(h, win::IOCTL_BATTERY_QUERY_INFORMATION, info, 64, true).out, c.out);
+        QCOMPARE(ioctl(h, win::IOCTL_BATTERY_QUERY_INFORMATION, info, 35, true).error,
+                 win::ERROR_INSUFFICIENT_BUFFER);
+        // Here the input, 12 bytes, is longer than the output.
+        c = ioctl(h, win::IOCTL_BATTERY_QUERY_INFORMATION, tag + le32(5) + le32(0), 4, true);
+        QCOMPARE(c.out, (std::vector<std::uint8_t>{14, 9, 0xE4, 0x07}));
+
+        const std::string status = tag + std::string(16, '\0');
+        c = ioctl(h, win::IOCTL_BATTERY_QUERY_STATUS, status, 16);
+        QVERIFY(c.ok);
+        QCOMPARE(ioctl(h, win::IOCTL_BATTERY_QUERY_STATUS, status, 16, true).out, c.out);
+        QVERIFY(win::CloseHandle(h));
+    }
+
     void storage_query_returns_the_health_log_in_the_same_buffer() {
         testkit::Sandbox box;
         win::HANDLE h = open_rw("\\\\.\\PhysicalDrive0");
@@ -285,6 +324,13 @@
         std::memcpy(&hours, buf.data() + 48 + 128, 4);
         QCOMPARE(hours, 6212u);
 
+        // With the query in a buffer of its own the answer is the same, byte for byte.
+        std::string query(560, '\0');
+        std::memcpy(query.data(), q, sizeof q);
+        Call apart = ioctl(h, win::IOCTL_STORAGE_QUERY_PROPERTY, query, 560);
+        QVERIFY(apart.ok);
+        QCOMPARE(apart.out, buf);
+
         // A buffer of its own, because the answer has overwritten the query in buf.
         std::vector<std::uint8_t> other(buf.size(), 0);
         std::memcpy(other.data(), q, sizeof q);
